When completion lacks a program, or offers names for the wrong system, nothing tells us why. The PATH scan silently passes over parts that are blank, missing or not directories, an unreadable directory looks like an empty one, and an unrecognised OS key quietly gets the merged list. Please make these decisions traceable through Qt's logging, including what each directory and each name table contributed and how long a scan took. The detail should be off by default. One warning per process should appear when the environment's PATH yields no executables. Returned lists must stay as they are.

The code that scans the PATH makes several decisions, and it reports none of them. A part that is only whitespace hits a bare `continue`, and so does a part for which `dir.exists()` is false. The comment above that second check even says that such a part is skipped without any error. Skipping is the right behaviour, because stale PATH entries are common, but the result is that a missing completion candidate leaves no trace of its cause.

The false result of `dir.exists()` also covers several situations that need different fixes. The part may name a plain file, it may be a link whose target is gone, or the path may not be there at all. A relative part is resolved against the working directory of the process, so an unexpanded "~/bin" ends up somewhere that the user never meant. Showing the part together with `dir.absolutePath()` makes that mistake obvious.

An unreadable directory is the quietest case. It passes `dir.exists()`, `entryInfoList` then returns an empty list, and the loop over `files` has nothing to do. From outside, that looks exactly like a directory that holds no executables. `QDir::isReadable` tells the two apart, and I only need to ask it when `files` is empty.

The scan is not the only silent place. In `builtinCommandsFor`, any key that no branch recognises falls through to `mergedList()`. For an empty key that is the documented contract, and the completion bench calls it with `QString()` for that purpose. For a key such as "FreeBSD" it may be a surprise, because Windows names then appear for a Unix-like host. I therefore log only when `key` is not empty, and I print `osKey` as the caller passed it, because its spelling is what one would search for.

I use a `QLoggingCategory` rather than plain `qDebug`. With a category called `commands.builtins` and a default level of `QtInfoMsg`, the debug lines stay off until somebody sets a logging rule, and they can be enabled without the output of other components. The alternative of returning a report structure from `scanPathExecutables` would change a signature that the completion tests use, and no caller needs the data in the program itself.

Cost matters because completion asks for these names at run time. The `qCDebug` macro does not evaluate its streamed arguments while the category's debug level is off. This is why the helper `skipReason`, which queries the file system a second time, is called only inside such a statement. The calls to `dir.absolutePath()` and `dir.isReadable()` sit inside debug statements for the same reason. What remains with logging off is a timer start, a few integer increments and the level checks, which is negligible next to reading directories.

In `skipReason` the order of the checks matters. `QFileInfo::exists` follows links, so a true result for a part that is not a directory means that some other kind of entry is there. Only when it returns false does `isSymLink` identify a dangling link. The last answer is worded as missing or out of reach, because a parent directory without search permission can also make `exists` return false, and I do not want the message to claim more than the check proves.

For names found more than once, I count per directory instead of logging each name. On systems where two PATH entries lead to the same directory, every program in the second one repeats, and one line per name would bury the useful output. To count correctly I have to split the combined condition `name.isEmpty() || seen.contains(name)`: an empty file name is still passed over without being counted, and only a name already in `seen` increments the counter. Both cases still reach `continue`, so `names` receives the same entries as before.

As an example, take the value "/srv/tools: :/srv/gone:/srv/tools", where /srv/tools holds the executables "tool" and "zeta" and /srv/gone does not exist. The present lines return "tool" and "zeta" and say nothing. The new lines return the same two names. With debug output on, they report that the first part adds 2 new names with 0 repeats, that the blank part is skipped, that /srv/gone is skipped as missing or out of reach, and that the last part adds 0 new names with 2 repeats. The summary then gives 2 names, 2 directories scanned, 2 parts skipped and 2 repeats dropped, followed by the elapsed milliseconds.

One detail of the skipped count needs care. The split uses `Qt::SkipEmptyParts`, so the empty part in "/usr/bin::/bin" never enters the loop and is not counted as skipped. Only a part that contains blanks and trims to nothing is. I leave the split alone, since an empty part carries no information that would explain a missing program.

`pathExecutables` deserves a message that is visible by default. It keeps its first result for the whole process, so an empty result at that moment means that PATH offers no candidates until a restart. I move the initialisation of `cache` into a lambda and emit one `qCWarning` if the scan returns nothing. The warning says whether PATH is unset or is set to a value along which nothing was found, and in the second case it includes the value. Because the lambda runs only when the static is initialised, the warning cannot repeat on later calls.

I deliberately do not put that warning into `scanPathExecutables` itself. The completion tests pass a null `QString()` to it and expect an empty list, which is a legitimate answer to a legitimate question. A caller that scans an arbitrary value can judge an empty result on its own, whereas for the environment's PATH an empty result is almost always a configuration problem.

The merged list gets one debug line per table. For each `part` I compare the size of `merged` before and after the inner loop and print how many of that table's names were added. This shows at a glance how much the case-insensitive check drops, which helps when somebody extends a table and wonders why a new name has no effect. The lines appear once, because the list is a function-local static, and the order and spelling of the names do not depend on them.

The existing checks on the returned lists should hold unchanged, since none of the counters feeds a result. A new test could enable the category's debug level, scan a temporary PATH containing a plain file, a dangling link and a missing directory, and expect a different reason for each. It should also pin that an empty OS key produces no unknown-key message while "FreeBSD" does. The unset-PATH warning probably needs its own process, because the cached list can be built only once.

@@ -11,7 +11,9 @@
 #include "commands/rawliteral.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -19,6 +21,23 @@
 namespace {
 
 using namespace std::literals;
+
+// Tells why the lists and the PATH scan come out as they do. The debug lines are off by default;
+// the logging rule "commands.builtins.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBuiltins, "commands.builtins", QtInfoMsg)
+
+// Names the cause for a PATH part whose QDir does not exist. It queries the file system again, so
+// call it only inside a qCDebug statement, which does not evaluate it while debug lines are off.
+const char *skipReason(const QString &dirPath)
+{
+    const QFileInfo info(dirPath);
+    // exists() follows links, so whatever exists here is an entry other than a directory.
+    if (info.exists())
+        return "it is not a directory";
+    if (info.isSymLink())
+        return "it is a dangling link";
+    return "it is missing or out of reach";
+}
 
 // Feeds linuxList and, after the Windows names, mergedList; any entry repeated here is kept twice
 // in builtinLinuxCommands, because literalList does not drop duplicates.
@@ -134,6 +153,7 @@
         // Windows names come first, so where both tables hold a name, the Windows spelling and
         // position win; a second copy inside the Windows table is also dropped.
         for (const QStringList *part : {&windowsList(), &linuxList()}) {
+            const qsizetype sizeBefore = merged.size();
             for (const QString &name : *part) {
                 // The check ignores case, so "Get-Help" and "get-help" count as the same name, and
                 // whichever comes first keeps its original case in the result.
@@ -143,6 +163,10 @@
                 seen.insert(lower);
                 merged.append(name);
             }
+            // The difference between the two numbers is what the check above dropped.
+            qCDebug(lcBuiltins) << "merged list takes" << merged.size() - sizeBefore << "of"
+                                << part->size() << "names from the"
+                                << (part == &windowsList() ? "Windows" : "Linux") << "table";
         }
         return merged;
     }();
@@ -174,6 +198,10 @@
         return linuxList();
     // Any unknown key, such as "bsd", an empty string or a whitespace-only string, falls through
     // to the merged list.
+    // An empty key asks for both lists on purpose, so only a key with some text in it is reported,
+    // in the spelling that the caller used.
+    if (!key.isEmpty())
+        qCDebug(lcBuiltins) << "unknown OS key" << osKey << "gets the merged list";
     return mergedList();
 }
 
@@ -194,44 +222,92 @@
 // empty middle part, but the blank one only goes once it is trimmed.
 QStringList scanPathExecutables(const QString &pathValue)
 {
+    // The timer and the counters feed only the debug lines, never the result.
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype scannedDirs = 0;
+    qsizetype skippedParts = 0;
+    qsizetype repeatedNames = 0;
+
     QStringList names;
     // This set spans all the directories, so the first directory to hold a name wins; because the
     // result is sorted afterwards, only the dedup depends on PATH order.
     QSet<QString> seen;
     for (const QString &part : pathValue.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         const QString dirPath = part.trimmed();
-        if (dirPath.isEmpty())
+        if (dirPath.isEmpty()) {
+            ++skippedParts;
+            qCDebug(lcBuiltins) << "skipping a PATH part that holds only blanks";
             continue;
+        }
         const QDir dir(dirPath);
         // A part that names a missing directory, or something that is not a directory, is skipped
-        // without any error.
-        if (!dir.exists())
+        // with no more than a debug line. The absolute path in it shows where a relative part,
+        // such as an unexpanded "~/bin", was looked for.
+        if (!dir.exists()) {
+            ++skippedParts;
+            qCDebug(lcBuiltins) << "skipping PATH part" << dirPath << "resolved to"
+                                << dir.absolutePath() << "because" << skipReason(dirPath);
             continue;
+        }
+        ++scannedDirs;
         // Files follows links to their targets, so a link to a program counts,
         // while dangling links and links to directories do not. A program
         // whose name starts with a dot runs like any other.
         const QFileInfoList files =
             dir.entryInfoList(QDir::Files | QDir::Executable | QDir::Hidden, QDir::Unsorted);
+        const qsizetype sizeBefore = names.size();
+        qsizetype repeatedHere = 0;
         for (const QFileInfo &info : files) {
             const QString name = info.fileName();
             // The empty-name check guards against an entry whose file name comes back empty, so
             // that no blank candidate ever enters the list.
-            if (name.isEmpty() || seen.contains(name))
+            if (name.isEmpty())
                 continue;
+            // Repeats are counted, not logged one by one: where two parts lead to the same
+            // directory, every name in it repeats.
+            if (seen.contains(name)) {
+                ++repeatedHere;
+                continue;
+            }
             seen.insert(name);
             names.append(name);
+        }
+        repeatedNames += repeatedHere;
+        // A directory that may not be read lists as empty too, so the two cases are told apart.
+        if (files.isEmpty()) {
+            qCDebug(lcBuiltins) << (dir.isReadable() ? "no executables in" : "no permission to list")
+                                << dir.absolutePath();
+        } else {
+            qCDebug(lcBuiltins) << dir.absolutePath() << "adds" << names.size() - sizeBefore
+                                << "new names, repeats" << repeatedHere;
         }
     }
     // QString's operator< compares UTF-16 code units, so every upper-case name sorts before any
     // lower-case one ("Xorg" comes before "awk").
     std::sort(names.begin(), names.end());
+    qCDebug(lcBuiltins) << "PATH scan found" << names.size() << "names in" << scannedDirs
+                        << "directories, skipped" << skippedParts << "parts, dropped"
+                        << repeatedNames << "repeats, took" << timer.elapsed() << "ms";
     return names;
 }
 
 QStringList pathExecutables()
 {
     // Read once per process: later changes of PATH or of its folders are not seen.
-    static const QStringList cache = scanPathExecutables(qEnvironmentVariable("PATH"));
+    static const QStringList cache = [] {
+        const QString pathValue = qEnvironmentVariable("PATH");
+        const QStringList names = scanPathExecutables(pathValue);
+        // An empty result lasts until the process ends, so it is worth a warning that shows by
+        // default; it can appear only once, since this runs only once.
+        if (names.isEmpty()) {
+            if (qEnvironmentVariableIsSet("PATH"))
+                qCWarning(lcBuiltins) << "no executables found along PATH" << pathValue;
+            else
+                qCWarning(lcBuiltins) << "PATH is not set, so no executables are offered from it";
+        }
+        return names;
+    }();
     // The function is not thread-safe beyond the static's first build, which C++ guards; what it
     // returns is a copy of the cached list.
     return cache;
